The object handle tests check the Variant conversions well, but say little about the table behind them. Looking an object up by its address, and letting go of one that is still alive, have no check. It is also untested what a held value answers to the "is assigned" question once its object is forgotten, and whether an object handed out again gets a different handle. Please pin these down, together with nil, repeated forgetting and the object count, so that a stale handle that starts naming something again fails a test. The engine's behaviour stays as it is.

The contract of the table is wider than what these tests ask of it. Besides the Variant conversions, the interface offers HtObjectHandle and HtObjectOfHandle as the raw way in and out, HtKnownObjectAt for a lookup by address, and two ways to let go, HtForgetObject and HtForgetLiveObject. HtKnownObjectAt and HtForgetLiveObject have no check at all. A mistake in either would go unnoticed here, although each decides whether a script can still reach an object.

The clearest weakness is at the end of the assigned-object test. It calls HtForgetObject(&obj) and then expects HtVarIsAssignedObject(HtVarFromObject(nullptr)) to be false. That expression builds a fresh nil value, whose payload is 0, so its answer does not depend on the forget just before it. The interesting value is one made from obj while obj was still in the table, and nothing asks about that one.

A concrete case shows the difference. Suppose HtVarIsAssignedObject answered true for every code-22 value with a payload other than 0, without looking the handle up. The present last check passes, because the payload of nil is 0. If the test makes held from obj before the forget, held still carries a payload other than 0 afterwards, the faulty function answers true, and EXPECT_FALSE fails. I assert the payload as well, so that the test states why this value differs from nil. The nil check stays where it is.

The forgetting test ends with HtForgetObject(nullptr) and a comment that this does nothing, but no expectation follows. As it stands, the call only proves that it does not crash. I take the count just before and compare it afterwards. I also forget second a second time there. A host and the engine may well both let go of the same object, and the interface says that only the address is read, so the repeated call should find no entry and change nothing. The value fresh must name nothing afterwards.

Nil deserves the same treatment from the side of the table. The conversions already treat Empty and Null as no object, but the raw functions have their own rules: HtObjectHandle gives 0 for nil, and HtObjectOfHandle gives none for 0. HtKnownObjectAt(0) belongs beside them, since no object lives at that address. The count around these three calls shows that nil never becomes an entry, which a lookup that inserts on a miss could cause.

For the first test I want the raw functions tied to the Variant ones. The payload of v should be exactly HtObjectHandle(&obj), HtObjectOfHandle should lead from it back to obj, and HtKnownObjectAt should find obj at its address. Otherwise the later tests, which use raw handles and object values side by side, would rest on an assumption that no check states.

The integer test has a related hole. The present lines try handle + 1 under the object type, which is a near miss, but they do not try the address there. If obj sat at 0x7ffc00001000, for example, a table that fell back to treating an unknown number as a pointer would return obj for that number under code 22. The new checks expect nullptr, both from HtObjectOfHandle and from HtVarToObjectOrNil on a value built with FromRaw. I add handle + 1 through HtObjectOfHandle too, so that both numbers are tried at the raw level.

Handing an object out again after a forget needs a test of its own. The forgetting test uses two different objects, so it does not cover one that keeps its address. An implementation that derived the handle from the address could give the same number twice, and a value from before the forget would then come back to life. The test therefore takes old, forgets obj, takes fresh, and expects the two to differ, with old naming nothing and fresh naming obj.

The lookup by address also gets a separate test, because its risk is a different one. HtKnownObjectAt is meant for values from outside the engine, so it must recognise an object without adopting it. After the forget, obj is still alive on the stack, yet the answer has to be nullptr. If the count is 5 while obj is in the table, it has to be 4 after the forget and the lookup. A lookup that put the object back would leave it at 5.

HtForgetLiveObject is documented to take a node's child lists and descendants along. I limit the test to plain TObject instances, which have no children. Building a node tree would bring another part of the engine into this small file, and the descendants are probably better tested next to the node classes. With two plain objects, the function must remove exactly one entry, the value of the forgotten object must raise "Object is nul", and the other value must still lead to its object.

All the count checks compare with a count taken shortly before, never with a fixed number. The table belongs to the whole process, so other tests may have left entries in it. In most of the new places I take the count after the objects are handed out and expect it to fall by the right amount. That way, the expectation does not depend on whether an address was already in the table when the test began.

The thread test ends by forgetting its 64 objects and checks nothing after that. Since both threads asked for the same objects, this is the place to show that each object is one entry: the count has to drop by exactly objects.size(). I then go through handles[1] and expect every handle to name nothing. I considered letting the threads forget objects concurrently as well, but the interface makes no explicit statement about that, so I keep the forgetting after the joins.

No engine code has to change for this, and no new include is needed, because everything used is already declared by the headers the tests use. I repeat the reinterpret_cast to uintptr_t where an address is needed instead of adding a helper, since there are only a few such places and the cast shows plainly what is passed. The comment at the top should mention the table's own side, because the tests now cover that as well as the object values.

@@ -1,5 +1,6 @@
 // Object values hold handles into the table of live objects: never an address, never an
-// integer a script made, never an object that was let go.
+// integer a script made, never an object that was let go. The table itself is checked too: what
+// it finds at an address, what it drops, and how many objects it counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,11 @@
   EXPECT_EQ(HtVarToObject(v), &obj);
   EXPECT_EQ(HtVarFromObject(&obj).Payload(), v.Payload());
   EXPECT_EQ(HtVarFromObject(nullptr).Payload(), 0u);
+  // The payload is the very handle the table gives out. The address leads to the object only
+  // through the lookup made for addresses.
+  EXPECT_EQ(v.Payload(), HtObjectHandle(&obj));
+  EXPECT_EQ(HtObjectOfHandle(v.Payload()), &obj);
+  EXPECT_EQ(HtKnownObjectAt(reinterpret_cast<uintptr_t>(&obj)), &obj);
   HtForgetObject(&obj);
 }
 
@@ -43,7 +49,12 @@
     EXPECT_EQ(ExceptionMessage([&] { HtVarToObject(*v); }), "Object instance expected");
     EXPECT_EQ(ExceptionMessage([&] { HtVarToObjectOrNil(*v); }), "Object instance expected");
   }
+  // Even under the object type the address names nothing: it was never given out as a handle.
+  const uint64_t address = reinterpret_cast<uintptr_t>(&obj);
+  EXPECT_EQ(HtObjectOfHandle(address), nullptr);
+  EXPECT_EQ(HtVarToObjectOrNil(Variant::FromRaw(kScriptObjectType, address)), nullptr);
   // A code-22 value with a number nobody was given names nothing.
+  EXPECT_EQ(HtObjectOfHandle(handle + 1), nullptr);
   EXPECT_EQ(HtVarToObjectOrNil(Variant::FromRaw(kScriptObjectType, handle + 1)), nullptr);
   // The type is right this time, so the message differs: the handle is looked up and not found.
   EXPECT_EQ(ExceptionMessage([&] { HtVarToObject(Variant::FromRaw(kScriptObjectType, handle + 1)); }), "Object is nul");
@@ -72,13 +83,24 @@
   EXPECT_EQ(HtVarToObjectOrNil(old), nullptr);
   EXPECT_EQ(HtVarToObject(fresh), &second);
   HtForgetObject(&second);
-  // Forgetting nil is allowed and does nothing.
+  // Forgetting nil is allowed and does nothing. The same holds for an object that is already
+  // forgotten.
+  const int64_t after = HtLiveObjectCount();
   HtForgetObject(nullptr);
+  HtForgetObject(&second);
+  EXPECT_EQ(HtLiveObjectCount(), after);
+  EXPECT_EQ(HtVarToObjectOrNil(fresh), nullptr);
 }
 
 TEST(ObjectHandles, EmptyAndNullAreNoObjectButNoError) {
   EXPECT_EQ(HtVarToObjectOrNil(Variant()), nullptr);
   EXPECT_EQ(HtVarToObjectOrNil(Variant::Null()), nullptr);
+  // The table knows nil neither by handle nor by address, and asking for it adds no entry.
+  const int64_t before = HtLiveObjectCount();
+  EXPECT_EQ(HtObjectHandle(nullptr), 0u);
+  EXPECT_EQ(HtObjectOfHandle(0), nullptr);
+  EXPECT_EQ(HtKnownObjectAt(0), nullptr);
+  EXPECT_EQ(HtLiveObjectCount(), before);
   // Two different failures: an unassigned Variant is not an object value at all, whereas a nil
   // object value has the right type but names nothing.
   EXPECT_EQ(ExceptionMessage([] { HtVarToObject(Variant()); }), "Object instance expected");
@@ -97,8 +119,53 @@
   EXPECT_EQ(ExceptionMessage([] { HtVarIsAssignedObject(Variant(int32_t{5})); }), "Variant is not of object type");
   EXPECT_EQ(ExceptionMessage([] { HtVarIsAssignedObject(Variant::Null()); }), "Variant is not of object type");
   EXPECT_EQ(ExceptionMessage([] { HtVarIsAssignedObject(Variant(u"x")); }), "Variant is not of object type");
+  // A value held from before the forget counts as not assigned afterwards, although its payload
+  // is still not 0.
+  const Variant held = HtVarFromObject(&obj);
   HtForgetObject(&obj);
+  EXPECT_NE(held.Payload(), 0u);
+  EXPECT_FALSE(HtVarIsAssignedObject(held));
   EXPECT_FALSE(HtVarIsAssignedObject(HtVarFromObject(nullptr)));
+}
+
+TEST(ObjectHandles, AnObjectHandedOutAgainGetsANewHandle) {
+  TObject obj;
+  const uint64_t old = HtObjectHandle(&obj);
+  HtForgetObject(&obj);
+  // The address is the same as before, so a handle derived from it would revive the old one.
+  const uint64_t fresh = HtObjectHandle(&obj);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(HtObjectOfHandle(old), nullptr);
+  EXPECT_EQ(HtObjectOfHandle(fresh), &obj);
+  HtForgetObject(&obj);
+}
+
+TEST(ObjectHandles, LookingUpAnAddressHandsNothingOut) {
+  TObject obj;
+  const auto address = reinterpret_cast<uintptr_t>(&obj);
+  HtObjectHandle(&obj);
+  const int64_t held = HtLiveObjectCount();
+  EXPECT_EQ(HtKnownObjectAt(address), &obj);
+  HtForgetObject(&obj);
+  // obj is still alive here, but the table no longer knows it, and the lookup must not put it back.
+  EXPECT_EQ(HtKnownObjectAt(address), nullptr);
+  EXPECT_EQ(HtLiveObjectCount(), held - 1);
+}
+
+TEST(ObjectHandles, ForgettingALiveObjectLeavesTheOthers) {
+  TObject going;
+  TObject staying;
+  const Variant gone = HtVarFromObject(&going);
+  const Variant kept = HtVarFromObject(&staying);
+  const int64_t held = HtLiveObjectCount();
+  // A plain object has no children to take along, so exactly one entry goes.
+  HtForgetLiveObject(&going);
+  EXPECT_EQ(HtLiveObjectCount(), held - 1);
+  EXPECT_EQ(HtVarToObjectOrNil(gone), nullptr);
+  EXPECT_EQ(ExceptionMessage([&] { HtVarToObject(gone); }), "Object is nul");
+  EXPECT_EQ(HtKnownObjectAt(reinterpret_cast<uintptr_t>(&going)), nullptr);
+  EXPECT_EQ(HtVarToObject(kept), &staying);
+  HtForgetObject(&staying);
 }
 
 TEST(ObjectHandles, ThreadsShareOneTable) {
@@ -117,7 +184,11 @@
   EXPECT_EQ(handles[0], handles[1]);
   // The first 64 entries are the first round, so entry i belongs to object i.
   for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(HtObjectOfHandle(handles[0][i]), &objects[i]);
+  // Each object is one entry, although both threads asked for it.
+  const int64_t shared = HtLiveObjectCount();
   for (TObject& o : objects) HtForgetObject(&o);
+  EXPECT_EQ(HtLiveObjectCount(), shared - static_cast<int64_t>(objects.size()));
+  for (uint64_t handle : handles[1]) EXPECT_EQ(HtObjectOfHandle(handle), nullptr);
 }
 
 }  // namespace
